The palette tests don't cover what happens when an entry index falls just outside 0 to 255. Reading or writing such an entry should be shown to throw std::out_of_range and to leave the palette's data, sharing and change serials alone, so a bounds regression is caught.

KT_Palette documents indices 0 to 255, and entry_helper throws std::out_of_range for anything else. Both entry and set_entry call it first. The last palette case here ends by checking that a valid write through copy gives it data different from original's. That is the opposite situation to a rejected write, which must leave the two palettes sharing. The includes bring in no header for std::out_of_range either, so I add <stdexcept> rather than rely on another header to supply it.

The order inside set_entry matters as much as the throw. It checks the index before it calls modify, and modify has side effects: it clones shared data and stamps unshared data. If the check moved after modify, the exception would still appear, but a failed write would already have split two palettes or used up a serial. An assertion on the exception alone would miss that, so I use one shared pair and one palette that holds its data alone. The shared pair shows an unwanted clone, and the lone palette shows an unwanted stamp, because the cloning path leaves MORVA's counter where it is.

I take the two nearest invalid indices, -1 and KT_Palette_Data::kEntryCount, which is 256. Far-away values would pass even with an off-by-one bound. For index 256, no expectation in the present lines would notice if the upper bound let it through. With the new case, entry(256) and set_entry(256, KT_Color(1, 2, 3)) must both throw, copy must still hold the shared data with a reference count of 2, and the counter must keep the value read before the loop.

The bound must not be too tight either, so the case also reads entry 255 of the lone palette and expects a change count of 0. I read the counter only after all three palettes exist, so the test assumes nothing about whether construction stamps. The index is streamed into each throw expectation so that a failure says which end broke.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "host_object_test.h"
 
@@ -161,4 +162,23 @@
   EXPECT_NE(original.data(), copy.data());
 }
 
+TEST_F(PaletteTest, IndexOutsideTheEntriesThrowsAndChangesNothing) {
+  KT_Palette original;
+  KT_Palette copy(original);
+  KT_Palette alone;
+  const LONG counter = MORVA.m_change_counter;
+
+  for (const int index : {-1, KT_Palette_Data::kEntryCount}) {
+    EXPECT_THROW(copy.entry(index), std::out_of_range) << index;
+    EXPECT_THROW(copy.set_entry(index, KT_Color(1, 2, 3)), std::out_of_range) << index;
+    EXPECT_THROW(alone.set_entry(index, KT_Color(1, 2, 3)), std::out_of_range) << index;
+  }
+  // The index is checked before modify, so shared data is not cloned and unshared data not stamped.
+  EXPECT_EQ(copy.data(), original.data());
+  EXPECT_EQ(original.data()->reference_count(), 2);
+  EXPECT_EQ(MORVA.m_change_counter, counter);
+  // The last entry is still inside the range.
+  EXPECT_EQ(alone.entry(KT_Palette_Data::kEntryCount - 1).change_count, 0);
+}
+
 }  // namespace
